The tests for the report files of the enabled and disabled users report say little about the rows in those files. The HTML test stops before the first cell. The PDF test looks for "Disable", which the report's own title already contains. No test writes a grid that has been searched and sorted, although a file must hold the rows the grid shows, in their order. Please make the tests check the HTML cells, the PDF rows, and a searched and sorted grid in all three formats. Also correct the comment that says a semicolon does not cause quoting in the CSV.

The files this report writes exist for their rows, yet two of the three formats are checked mostly for the header block above the table. I want the tests to fail when a row is lost, misplaced or wrongly written, and at the moment several such faults would pass. No program code has to change for this, because the behaviour is already stated in the declarations of the report writers.

The clearest weakness is in the PDF test. Its list of expected texts ends with "Disable", and the comment says that this word comes from the row of bob and shows that the table was drawn. The same list begins with "Enabled Or Disabled Users Report", and "Disabled" contains "Disable". The search is a plain substring search over the whole text, so the title alone satisfies it.

With an example: suppose the PDF writer drew the title block and then no table at all. Under the present lines, text.find("Disable") returns position 11 within the title, or a little later if something stands before the title, and the expectation holds. Under the new lines the test also looks for "ann", "bob" and "PC1$" one after the other. None of the header texts in that list contains "ann", so the first search gives npos and the test fails with the whole page text in its message.

I keep "Disable" in the list, since dropping a check is not the aim and the word does belong on the page. What has to go is the claim in the comment. It now says why that word proves nothing about the table and why the names do.

The HTML test has a different gap. It compares BeforeFirst('\r'), and the first carriage return follows the opening tag of the first data row. The header and the column titles are therefore compared exactly, while no cell is compared at all. The row of bob has the distinguished name "CN=Bob <B>,DC=x", which is just the kind of value that needs escaping in a page. If that cell were written with its raw angle brackets, the text before the first carriage return would be the same and the test would still pass.

The new HTML test builds each row as ExportRowToHtml documents it: " <TR>", one "  <TD>" line per cell, " </TR>", each line ended by CR LF. For bob it expects the third cell as "CN=Bob &lt;B&gt;,DC=x". HtmlRow takes cells that are already escaped, so the expected text is written out by hand and does not come from the escaping function under test. After the last row the test looks for another "<TD>", which catches a row written twice at the end.

The larger gap is the state of the grid. WriteReport is declared to write the rows the table shows, in their order, and CReportTable has a search text per column and a sort. ThreeRows uses neither, so the order the rows were added in, the sort order and the shown order are all the same there. A writer that went through the stored rows instead of the shown ones would give identical files for it.

FilteredAndSortedRows separates these orders. It sets the search text "enable" on column 3, the account status, and sorts column 0, the account name, in descending order. The row of bob has "Disable", which does not contain "enable", so it is hidden. The lower-case text also relies on the documented rule that the search ignores case, because the cells hold "Enable" with a capital.

Two rows remain, PC1$ and then ann. That order is the reverse of the one they were added in, so a writer that filtered but forgot the sort would be caught. It also depends on the comparison being case-blind: by plain code units the capital "P" comes before the small "a", and a descending sort would then put ann first. The test asserts first that the table shows 2 rows, so a fault in the table itself is reported as such and not as three confusing file failures.

One test writes this grid in all three formats. I considered one test per format, but the point is a single rule that every format must follow, and the table and the header would only be repeated. For the CSV I compare the bytes from "Result Found :" to the end of the file, in hex as the existing CSV test does. That covers the count of 2, the empty line, the titles and both rows, and anything after the second row would show as a difference. The lines above the count do not depend on the rows, so repeating them here would add nothing.

For the PDF I stay with the raw text of the pages and look for names, not for complete cells. A long distinguished name may well be broken over lines in a narrow column, and a test of this report should not depend on how the layout does that. The short names "ann", "bob" and "PC1$" are enough to show which rows are there and in which order. I could compare word positions with ReadWords instead, but that would tie the test to the page geometry, which is probably the concern of the PDF writer's own tests.

The order checks for HTML and PDF share ExpectInOrder. It searches for each part only behind the end of the one before, reports the part it misses together with the text, and returns the position behind the last part. When a part is missing it returns npos, and a later find from npos finds nothing, so the "<TD>" check does not add a second, misleading failure.

The comment in the CSV test needs correcting as well. It says that a value with only a semicolon would not be quoted, but CsvQuote is declared to quote a value holding ";" just as it does one holding ",". The units "Staff;Sales/East" are such a value. Someone who trusted the comment could take the quotes around the units for a fault, so it should state the rule as it is and name the units as the example.

I leave out a grid whose search hides every row. ReportHeader has a text that is written in place of the rows when the table has none, and whether this report sets it still has to be checked. Guessing at it would pin down something I have not established. The cases here rest only on documented behaviour and on texts the neighbouring tests already use, so they should hold for the program as it stands.

@@ -26,6 +26,45 @@
     table.AddRow({"bob", "user", "CN=Bob <B>,DC=x", "Disable", "N/A", "None"});
     table.AddRow({"PC1$", "computer", "CN=PC1,DC=x", "Enable", "N/A", "01/02/2026,03:04:05"});
     return table;
+}
+
+// The same grid after a search text and a sort: the text hides bob, and the descending sort by
+// name puts PC1$ before ann, the reverse of the order they were added in.
+CReportTable FilteredAndSortedRows()
+{
+    CReportTable table = ThreeRows();
+    // Lower case on purpose, because the search ignores the case. "Disable" does not contain it.
+    table.SetFilter(3, "enable");
+    table.SortByColumn(0, false);
+    return table;
+}
+
+// One data row as the HTML file holds it. The cells are given already escaped, so that the expected
+// text never comes from the code under test.
+std::string HtmlRow(const std::vector<std::string>& cells)
+{
+    std::string row = " <TR>\r\n";
+    for (const std::string& cell : cells)
+        row += "  <TD>" + cell + "</TD>\r\n";
+    return row + " </TR>\r\n";
+}
+
+// Looks for the parts one after the other, each behind the end of the one before, and returns the
+// position behind the last. A part that is not found there fails the test and gives npos.
+std::size_t ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t nEnd = 0;
+    for (const std::string& part : parts)
+    {
+        const std::size_t nAt = text.find(part, nEnd);
+        if (nAt == std::string::npos)
+        {
+            ADD_FAILURE() << part << "\nis not in its place in\n" << text;
+            return nAt;
+        }
+        nEnd = nAt + part.size();
+    }
+    return nEnd;
 }
 
 // A search over units with DC2 not answering: the header still carries no warning.
@@ -105,7 +144,8 @@
     ASSERT_TRUE(WriteReport(path, ReportFormat::Csv, header, ThreeRows()));
     // The bytes are compared as hex so that a mismatch in the mark FF FE, in a line end or in the
     // UTF-16 byte order is visible in the failure text. Cells are parted by tabs, yet a value with
-    // a comma is quoted, as "05-Mar-2026,02:07 PM" is, and one with only a semicolon would not be.
+    // a comma is quoted, as "05-Mar-2026,02:07 PM" is, and so is one with only a semicolon, as the
+    // units "Staff;Sales/East" are.
     // The empty eighth line stands where other reports put their warning.
     EXPECT_EQ(Hex(ReadAllBytes(path)),
               Hex(std::string("\xFF\xFE", 2) +
@@ -130,7 +170,7 @@
     const ReportHeader header =
         EnabledDisabledReportHeader(UnitSearch(), "QUELL<BROOK>", 3, CDateTime(2026, 3, 5, 14, 7, 0));
     // The first carriage return follows the opening tag of the first data row, so this compares
-    // the header and the column titles and leaves the cells out. The two line breaks after the
+    // the header and the column titles; the next test compares the cells. The two line breaks after the
     // count show that no warning came between them and the table.
     EXPECT_EQ(HtmlReportText(header, ThreeRows()).BeforeFirst('\r'),
               "<head><meta http-equiv=\"content-type\" content=\"text-html; charset=utf-16\"></head>"
@@ -145,6 +185,21 @@
               "<TH>Account Status</TH><TH>E-Mail</TH><TH>When Created</TH></TR> <TR>");
 }
 
+TEST(EnabledDisabledFiles, HtmlHoldsEveryCellOfTheRowsWithTheBracketsEscaped)
+{
+    const ReportHeader header =
+        EnabledDisabledReportHeader(UnitSearch(), "QUELLBROOK", 3, CDateTime(2026, 3, 5, 14, 7, 0));
+    const std::string text = HtmlReportText(header, ThreeRows()).utf8_string();
+    // The name of bob holds "<B>", which a page would read as a tag if it were not escaped.
+    const std::size_t nEnd = ExpectInOrder(
+        text,
+        {HtmlRow({"ann", "user", "CN=Ann,CN=Users,DC=x", "Enable", "ann@x.test", "01/02/2026,03:04:05"}),
+         HtmlRow({"bob", "user", "CN=Bob &lt;B&gt;,DC=x", "Disable", "N/A", "None"}),
+         HtmlRow({"PC1$", "computer", "CN=PC1,DC=x", "Enable", "N/A", "01/02/2026,03:04:05"})});
+    // No cell follows the third row.
+    EXPECT_EQ(text.find("<TD>", nEnd), std::string::npos) << text;
+}
+
 TEST(EnabledDisabledFiles, PdfHasTheTitleBlockWithoutPeriodOrWarning)
 {
     const ReportHeader header =
@@ -157,14 +212,55 @@
     EXPECT_TRUE(pdftest::QpdfAccepts(path));
     const std::string text = pdftest::ReadText(path, 0, 0, true);
     // The PDF labels the count "Total No. of Accounts", where the CSV and the HTML of the same
-    // header say "Result Found". "Disable" comes from the row of bob and shows that the table was
-    // drawn below the title block.
+    // header say "Result Found". "Disable" alone proves nothing about the table, because the title
+    // has it inside "Disabled".
     for (const char* expected :
          {"Enabled Or Disabled Users Report", "Generated on: 05-Mar-2026,02:07 PM", "Domain Name: QUELLBROOK",
           "Selected OUs: Staff;Sales/East", "Account Type: USER/COMPUTER", "Total No. of Accounts: 3", "Disable"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The account names are in none of the header texts, so they show that the rows were drawn.
+    ExpectInOrder(text, {"ann", "bob", "PC1$"});
     // UnitSearch names DC2 as unavailable, so its absence proves that the list is held back from
     // the page and was not merely empty.
     for (const char* absent : {"Period", "unavailable", "DC2"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
+
+TEST(EnabledDisabledFiles, EveryFormatHoldsOnlyTheShownRowsInTheirSortOrder)
+{
+    const CReportTable table = FilteredAndSortedRows();
+    // The files can only be judged when the table itself hides bob.
+    ASSERT_EQ(table.GetRowCount(), 2);
+    const ReportHeader header = EnabledDisabledReportHeader(UnitSearch(), "QUELLBROOK", table.GetRowCount(),
+                                                            CDateTime(2026, 3, 5, 14, 7, 0));
+    TempFolder folder;
+
+    const std::string csvPath = folder.Path("r.csv");
+    ASSERT_TRUE(WriteReport(csvPath, ReportFormat::Csv, header, table));
+    const std::string csv = ReadAllBytes(csvPath);
+    // Compared from the count to the end of the file, so a row too many would show as well.
+    const std::size_t nCount = csv.find(LeBytes(u"Result Found :"));
+    ASSERT_NE(nCount, std::string::npos) << Hex(csv);
+    EXPECT_EQ(Hex(csv.substr(nCount)),
+              Hex(LeBytes(u"Result Found :\t2\n"
+                          u"\n"
+                          u"SAM Account Name\tAccount Type\tDistinguished Name\tAccount Status\tE-Mail\tWhen Created\n"
+                          u"PC1$\tcomputer\t\"CN=PC1,DC=x\"\tEnable\tN/A\t\"01/02/2026,03:04:05\"\n"
+                          u"ann\tuser\t\"CN=Ann,CN=Users,DC=x\"\tEnable\tann@x.test\t\"01/02/2026,03:04:05\"\n")));
+
+    const std::string html = HtmlReportText(header, table).utf8_string();
+    const std::size_t nEnd = ExpectInOrder(
+        html,
+        {"<b>Result Found : </b>2<br>",
+         HtmlRow({"PC1$", "computer", "CN=PC1,DC=x", "Enable", "N/A", "01/02/2026,03:04:05"}),
+         HtmlRow({"ann", "user", "CN=Ann,CN=Users,DC=x", "Enable", "ann@x.test", "01/02/2026,03:04:05"})});
+    EXPECT_EQ(html.find("<TD>", nEnd), std::string::npos) << html;
+    EXPECT_EQ(html.find("bob"), std::string::npos) << html;
+
+    const std::string pdfPath = folder.Path("r.pdf");
+    ASSERT_TRUE(WriteReport(pdfPath, ReportFormat::Pdf, header, table));
+    const std::string pdf = pdftest::ReadText(pdfPath, 0, 0, true);
+    EXPECT_NE(pdf.find("Total No. of Accounts: 2"), std::string::npos) << pdf;
+    ExpectInOrder(pdf, {"PC1$", "ann"});
+    EXPECT_EQ(pdf.find("bob"), std::string::npos) << pdf;
+}
